The file named by VELT_READS tells which parameters a module reads and whether a pre-check or the module itself reads them, but not as which type. A pre-check that wants an integer and a module that reads the same parameter as a string therefore look consistent. Please let a test name a second file in VELT_READ_TYPES that receives the same line for each typed read, followed by the JSON type asked for. HasParam asks for no type and needs no entry there. The lines in VELT_READS must stay as they are, and either file must work without the other.

The wrappers note a read as four words: API, method, parameter name and how. The last word is "value" for GetParam and "check" for the readers that pre-checks use. GetAndCheckString, GetAndCheckInt, GetAndCheckBool, GetAndCheckObject and GetAndCheckUnitArray all pass the same "check" to Note, so the type, which is the very thing that distinguishes these readers, is lost before anything reaches the file.

That type matters because of how GetParam behaves. A form-encoded parameter has no type of its own: GetParam returns it as a string if the fallback is a string, and otherwise parses it as JSON. A parameter in a JSON body keeps its JSON type. If a pre-check uses GetAndCheckInt and the module then calls GetParam with Json::Value("") as the fallback, the module gets the text "5" from a form and the number 5 from a JSON body, although the pre-check accepts both requests. A test that compares reads should be able to find such a disagreement.

Take a method get that pre-checks a parameter id with GetAndCheckInt and later reads it with GetParam and an empty string as the fallback. Today VELT_READS receives "VELT.Core.Sharing get id check" and "VELT.Core.Sharing get id value", and nothing in these lines is suspicious. With VELT_READ_TYPES also set, the second file receives "VELT.Core.Sharing get id check int" and "VELT.Core.Sharing get id value string". The mismatch is then in the last word, while VELT_READS receives exactly the two lines that it receives now.

The obvious shorter way is to put the type at the end of the line in VELT_READS. I decide against it because that line is a format which some test script probably splits or compares whole, and a fifth word could break it without any fault in the service. Replacing "check" with the type has the same problem and also loses the distinction between pre-check and module. A second file that has to be asked for costs one more environment variable and leaves existing runs alone.

For the five checking readers the type is fixed by the function, so each wrapper passes a literal word. GetAndCheckUnitArray passes "array", because it accepts a JSON array whatever its elements are. For GetParam the only evidence is the fallback, and it is good evidence, since the fallback already decides how a form-encoded value is read. A null fallback commits the caller to nothing, so I note it as "any". A test should treat that word as compatible with every type, and not as a mismatch.

Numbers need care. In jsoncpp, isInt judges the value and not the stored type, so it is true for a fallback of 0.0. I therefore compare type() with Json::realValue to separate "real" from "int". Signed and unsigned integers both become "int", the word that GetAndCheckInt uses, because a difference in signedness of the fallback alone is no disagreement worth failing a test for. The test for null comes first, since some older jsoncpp versions also answer true to isArray and isObject for a null value.

HasParam asks only whether the parameter is there. Giving it a word such as "any" would add lines that say nothing about types, so it has no line in the second file. I express this with a type argument of Note that defaults to null: the HasParam wrapper keeps its present call, and Note does not even open the second file for it.

Note now has two files to handle, so opening and writing become small helpers that serve both. The rules stay the same for each file: there is no O_CREAT, so a file that does not exist yet is not noted to, O_APPEND puts each line at the end, and a write that returns a negative value aborts the process. The abort matters as much for the types as for the reads, because a run that lost a line must not pass.

The order inside Note matters too. At present it returns before it reads the api and method parameters if there is no file to write to. I keep that by opening both files first and returning when neither is open. Building the line first would be a little simpler, but then every parameter read in a service without either variable would pay for two more lookups and for the conversions with asString, and this library should do as little as possible when nobody asks for notes.

The two files are independent. With only VELT_READ_TYPES set, the common part of the line is still built and goes to that file alone. If both variables name the same existing file, it gets the four-word line followed by the five-word one, which is harmless but hardly useful. The wrappers still forward the same arguments through CallNext, so what a module receives does not change.

A test should create both files in advance, send one request, and compare the lines in each. It should cover a checking reader, a GetParam with a string fallback, one with a null fallback, and a HasParam that appears in VELT_READS only. It is also worth running once with only one variable set, in each direction, and once with a fallback of 0.0, which must give "real" and not "int". The comments at the top and above GetParam have to describe the second file as well, because they are where a test author learns the format.

@@ -1,5 +1,10 @@
 // Preloaded into the service: appends to the file VELT_READS a line "API method name how" for each parameter that a
 // module reads. `how` is "check" for the readers that only pre-checks use, else "value".
+//
+// Appends to the file VELT_READ_TYPES the same line with one more word, the JSON type that the
+// reader asks for: "string", "int", "real", "bool", "array" or "object", or "any" for a GetParam
+// whose fallback is null. HasParam asks for no type and has no line there. Either file can be used
+// without the other.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,13 +34,39 @@
   return (request.*function)(arguments...);
 }
 
-// Opens the file anew for each noted read and closes it again.
-void Note(const APIRequest& request, const std::string& name, const char* how) {
-  const char* path = std::getenv("VELT_READS");
-  // There is no O_CREAT, so nothing is noted unless VELT_READS is set and names a file that
+// The type that a GetParam with this fallback asks for, as VELT_READ_TYPES has it.
+const char* TypeOf(const Json::Value& fallback) {
+  if (fallback.isNull()) return "any";
+  if (fallback.isString()) return "string";
+  if (fallback.isBool()) return "bool";
+  if (fallback.isArray()) return "array";
+  if (fallback.isObject()) return "object";
+  // Not isInt, which is also true for a real number without a fraction.
+  return fallback.type() == Json::realValue ? "real" : "int";
+}
+
+// Opens the file that the environment variable names; -1 if that is not possible.
+int Open(const char* variable) {
+  const char* path = std::getenv(variable);
+  // There is no O_CREAT, so nothing is noted unless the variable is set and names a file that
   // already exists; O_APPEND puts each line at the end of the file.
-  const int file = path != nullptr ? open(path, O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
-  if (file < 0) return;
+  return path != nullptr ? open(path, O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
+}
+
+// Writes the line and closes the file.
+void Append(int file, const std::string& line) {
+  // A line that cannot be written ends the process, so a run that lost a line cannot pass.
+  if (write(file, line.data(), line.size()) < 0) std::abort();
+  close(file);
+}
+
+// Opens the files anew for each noted read and closes them again. `type` is null for a reader that
+// asks for no type.
+void Note(const APIRequest& request, const std::string& name, const char* how,
+          const char* type = nullptr) {
+  const int reads = Open("VELT_READS");
+  const int types = type != nullptr ? Open("VELT_READ_TYPES") : -1;
+  if (reads < 0 && types < 0) return;
   std::string line;
   // The api and method are read through CallNext rather than GetParam, so reading them is not
   // noted itself and Note does not call itself. A read of "id" for method "get" of
@@ -45,18 +76,18 @@
         CallNext(request, &APIRequest::GetParam, std::string(part), Json::Value("")).asString() +
         ' ';
   }
-  line += name + ' ' + how + '\n';
-  // A line that cannot be written ends the process, so a run that lost a line cannot pass.
-  if (write(file, line.data(), line.size()) < 0) std::abort();
-  close(file);
+  line += name + ' ' + how;
+  if (reads >= 0) Append(reads, line + '\n');
+  if (types >= 0) Append(types, line + ' ' + type + '\n');
 }
 
 }  // namespace
 
-// Notes the read as "value" and then forwards to the real GetParam with the same name and
-// fallback; every wrapper below works the same way but notes "check".
+// Notes the read as "value", with the type of the fallback, and then forwards to the real GetParam
+// with the same name and fallback; every wrapper below works the same way but notes "check", and
+// the type that its reader checks for, if any.
 Json::Value APIRequest::GetParam(const std::string& name, const Json::Value& fallback) const {
-  Note(*this, name, "value");
+  Note(*this, name, "value", TypeOf(fallback));
   return CallNext(*this, &APIRequest::GetParam, name, fallback);
 }
 
@@ -68,33 +99,33 @@
 APIParameter<std::string> APIRequest::GetAndCheckString(
     const std::string& name, PARAM_NECESSITY necessity,
     bool (*validator)(const std::string&)) const {
-  Note(*this, name, "check");
+  Note(*this, name, "check", "string");
   return CallNext(*this, &APIRequest::GetAndCheckString, name, necessity, validator);
 }
 
 APIParameter<int> APIRequest::GetAndCheckInt(const std::string& name, PARAM_NECESSITY necessity,
                                              bool (*validator)(const int&)) const {
-  Note(*this, name, "check");
+  Note(*this, name, "check", "int");
   return CallNext(*this, &APIRequest::GetAndCheckInt, name, necessity, validator);
 }
 
 APIParameter<bool> APIRequest::GetAndCheckBool(const std::string& name, PARAM_NECESSITY necessity,
                                                bool (*validator)(const bool&)) const {
-  Note(*this, name, "check");
+  Note(*this, name, "check", "bool");
   return CallNext(*this, &APIRequest::GetAndCheckBool, name, necessity, validator);
 }
 
 APIParameter<Json::Value> APIRequest::GetAndCheckObject(
     const std::string& name, PARAM_NECESSITY necessity,
     bool (*validator)(const Json::Value&)) const {
-  Note(*this, name, "check");
+  Note(*this, name, "check", "object");
   return CallNext(*this, &APIRequest::GetAndCheckObject, name, necessity, validator);
 }
 
 APIParameter<Json::Value> APIRequest::GetAndCheckUnitArray(
     const std::string& name, PARAM_NECESSITY necessity,
     bool (*validator)(const Json::Value&)) const {
-  Note(*this, name, "check");
+  Note(*this, name, "check", "array");
   return CallNext(*this, &APIRequest::GetAndCheckUnitArray, name, necessity, validator);
 }
 
